When the model answers with text that differs from what a focused line edit shows, the field jumps its cursor to the end and drops the selection. Someone editing in the middle of a value then finds the next keystroke landing in the wrong place. A focused field should keep its cursor next to the same surrounding text after such an update. It should also keep its selection, including which end the cursor is on. An unfocused field should still show the start of its text, and an update must still not come back as a user edit.

The line edit overload of `showText` compares the field's text with the model's and does nothing when they match. When they differ, it blocks signals and calls `setText`. It then touches the cursor only if the field lacks focus, moving it to position 0 so that a long text shows its start. The focused case gets no handling at all, so it is left with whatever `setText` does, which is to drop the selection and put the cursor at the end.

That is harmless while the model echoes exactly what was typed, because the comparison skips the write. The trouble starts when the value comes back changed while the user is still in the field. The rule editors register calls that show a member of the rule in its field, so any adjustment of that member goes through here. Whether a given member is ever adjusted during typing depends on the model, but an undo or a cleaned-up value would probably do it.

Take a field showing "report  final", with two spaces, focused and with its cursor at 7, just after the first space. If the model answers "report final", the present lines leave the cursor at 12, behind the last letter, and the next character typed lands there. The user expects to stay between the space and the "f", which is position 7 in the new text.

The simplest remedy is to save the cursor position and restore the same number. That works for changes behind the cursor but is wrong for changes in front of it: when a character is removed earlier in the text, the same number points one character too far right. I prefer to compare the old and new texts and find what they share at the start and at the end. A position at or after the beginning of the shared end moves by the difference in length, and a position before it keeps its number, limited to where the shared end begins in the new text.

In the example the shared start is 7 characters and the shared end, "final", is 5. The replaced stretch therefore ends at 8 in the old text and at 7 in the new one. A cursor at 7 stays at 7, and a cursor at 8 moves to 7, so both end up directly before "final". The search for the shared end must stop where the shared start ends, otherwise repeated characters would be counted twice when "aa" becomes "aaa".

The selection needs the same treatment for both of its ends, plus its direction, because extending it with Shift and an arrow key moves the end where the cursor is. I read the cursor and the opposite end before `setText`, carry each one over, and call `setSelection` with a length that is negative when the cursor is at the left. If "IMG_old" becomes "img_old" while "old" is selected from 4 to 7, today the selection is gone and the cursor is at 7. With the new logic, 4 to 7 stays selected. If both ends land on the same position, because the selected text is gone, only the cursor is placed.

A cursor at the end of the old text always falls in the shared end, even an empty one, so it lands at the end of the new text just as it does today. An empty focused field that receives a value also keeps its present result. One choice follows from this: when text is only inserted, and exactly at the cursor, the cursor goes behind the insertion. For someone typing at the end of a field, that is the more useful side.

Positions count UTF-16 units, so a carried position could fall between the two halves of a surrogate pair. If "abc" with the cursor at 1 becomes one such pair followed by "c", the plain calculation gives 1, inside the pair. I step over the second half in that case, giving 2, since a cursor there would let the next keystroke split the character.

The signal blocker has to cover the cursor and selection calls as well as `setText`, so that restoring them stays as silent as the write itself. The unfocused branch keeps setting position 0. The signature stays the same, so existing calls need no change. `setText` still resets the field's own undo history, which I leave alone because it is a separate matter from where the cursor stands.

A test should give a line edit focus in an active window, since `hasFocus` decides the branch. It should pin down the double-space example with the cursor at 7 and at 8, a cursor at the end, and a selection made in each direction. It should also check the surrogate pair, confirm that an unfocused field ends at 0, and use a spy on `textChanged` to show that no signal is emitted.

@@ -3,7 +3,8 @@
  * unparented controls with an accessible name and a placeholder or translated titles. SymbolView
  * paints a status symbol at the style's small icon size. Each show helper compares the model value
  * with what the control displays and writes only on a difference. Signals are blocked during that
- * write, so a model update never comes back as a user edit.
+ * write, so a model update never comes back as a user edit. A focused text field keeps its cursor
+ * and selection at the same surrounding text when the model rewrites it.
  */
 #include "app/desktop/rules/EditorControls.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 namespace morvane::app::EditorControls {
 namespace {
@@ -40,6 +42,42 @@
 private:
     QIcon icon_;
 };
+
+// The end of the selection that the cursor is not at; the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText()) {
+        return cursor;
+    }
+    return cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+}
+
+// Where a cursor position in `before` belongs in `after`. The texts are taken to differ in one
+// stretch, between the start and the end that they share.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    // In the shared end a position moves with its text; before that it keeps its number, as far as
+    // the new stretch reaches.
+    qsizetype carried = position >= beforeEnd ? position + (afterEnd - beforeEnd)
+                                              : std::min<qsizetype>(position, afterEnd);
+    // Never between the two halves of a surrogate pair.
+    if (carried > 0 && carried < after.size() && after.at(carried - 1).isHighSurrogate() &&
+        after.at(carried).isLowSurrogate()) {
+        ++carried;
+    }
+    return static_cast<int>(carried);
+}
 
 } // namespace
 
@@ -92,13 +130,24 @@
 
 void showText(QLineEdit* field, const std::string& text) {
     const QString shown = toQString(text);
-    if (field->text() != shown) {
+    const QString before = field->text();
+    if (before != shown) {
+        // Read first: setText drops the selection and leaves the cursor at the end.
+        const int oldCursor = field->cursorPosition();
+        const int oldAnchor = selectionAnchor(field);
         const QSignalBlocker blocker(field);
         field->setText(shown);
-        // A field not being typed in shows the start of its text.
-        if (!field->hasFocus()) {
-            // setText leaves the cursor at the end, which scrolls a long text to its tail; moving
-            // it back shows the start.
+        if (field->hasFocus()) {
+            const int cursor = carriedPosition(before, shown, oldCursor);
+            const int anchor = carriedPosition(before, shown, oldAnchor);
+            field->setCursorPosition(cursor);
+            if (anchor != cursor) {
+                // A negative length puts the cursor at the left end.
+                field->setSelection(anchor, cursor - anchor);
+            }
+        } else {
+            // A field not being typed in shows the start of its text; a cursor left at the end
+            // would scroll a long text to its tail.
             field->setCursorPosition(0);
         }
     }
